The gate test and the notification centre test in the window suite each carry several unrelated scenarios through one window. When an early part fails, the later ones never run, so a broken Retry also hides whether a late pull answer or a refused push is handled. Each gate scenario, and the rule that another account's inbox stays hidden, should pass or fail separately. The refused-push scenario should also prove that a push was sent, and the hidden-inbox scenario should cover an owner who has a notice too. A failed inbox write should stop the test at once.

The gate test signs the same account in three times, against a failed pull, a held pull and a refused push. Its own comment describes these as parts that follow one another. They share nothing except the window and the account, yet they share one verdict.

The cause is how the fatal assertions work. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the test body on failure. If Retry does not bring back the notification button, the body ends before "after-retry" is captured. The held pull and the refused push are then never tried, and the report says nothing about them. A maintainer fixes Retry, runs again, and only then learns whether the other two work.

The notification test has the same shape on a smaller scale. It first stores an inbox for "someone-else" and expects the empty panel, and then goes on to the owner's two notices. If the panel leaks another account's notice, the whole listing scenario is lost with it. Owner separation is a privacy rule in its own right and deserves its own name in the report.

I split the gate test into three tests and give the foreign inbox a test of its own. Softening the ASSERTs to EXPECTs inside the long tests would be the smaller step, but it does not help. If Retry fails, the page is not on the signed-in layout, and the next part starts by signing out from Profile. The following failures would only be echoes of the first.

The three gate tests need the same starting point, which is a registered account that is signed out from Profile. The first scenario already begins that way. The held pull currently follows a successful Retry and a sign-out from Profile, so replacing the Retry with a fresh registration gives it an equivalent start. I repeat the few setup lines in each test, because a reader then sees the whole path in one place.

The refused push needs more thought, because today it starts from the sign-in screen that the cloud sign-out of the held scenario leaves behind. In its own test it starts after a sign-out from Profile. What matters is that the next sign-in pulls and then pushes. The stale-step check fears exactly such a push after a sign-out from Profile and a sign-in, so the sequence probably does not depend on the earlier cloud sign-out.

That scenario also has a gap in what it proves. Its comment says that the 401 comes from the push, but the final check only waits until `#sign-in-password` exists and is empty. A sign-in thrown back to a fresh form for some other reason would satisfy it too. I empty the service's request log just before the sign-in and, once the form is back, look for a request whose target is "/sync/push".

As an example, suppose a sign-in sends only "/sync/pull" and the page then returns to an empty form. Under the present lines the wait succeeds and the test passes. Under the new lines `pushed` stays false and the test fails with "the sign-in never reached its push". When the log holds "/sync/push", `pushed` becomes true and the result is the same as today.

Clearing the log matters because registration may itself send a push, and a leftover entry would make the check meaningless. I clear it after the sign-out from Profile and before the override is set, so what it holds afterwards comes from the scenario. The service records overridden routes as well, since its log is meant to hold every request it receives.

The inbox lambdas `save`, `notice` and `refresh` live inside one test body, and two tests now need them. I turn them into small functions in the anonymous namespace: `store_inbox`, `session_notice` and `announce_inbox_change`. A derived fixture would also work, but it would put these tests under another suite name and tempt me to keep the window as a member. A local window closes at the end of the test body, as it does now, and I prefer to leave that alone.

Moving them also lets me close a hole that the present comment admits: a failed ASSERT in a lambda leaves the lambda, not the test. Today, if `inbox_save` fails for the owner's notices, the failure is recorded, but the test goes on to wait up to 10 seconds for a badge that cannot come. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the write that failed, and the report has one cause instead of two.

The foreign-inbox test keeps its first half: "Not yours" is stored for "someone-else", and the panel must say "No notifications yet." Then it stores one notice for the signed-in owner, "Halfway there". The badge must show 1, and the open panel must contain "Halfway there" without "Not yours". If the page counted both notices, the badge would read 2 and the wait for 1 would run out. This second half matters because an empty panel alone cannot tell filtering by owner from a panel that shows nothing at all.

The order of those writes stays as it is today, foreign inbox first and owner's inbox second. The store probably keeps one inbox per owner, but the test does not assert that; it checks only what the page shows. The listing test keeps its name, its two notices n2 and n1 and the expected badge of 2. The "someone-else" inbox no longer sits in its store, and the new test takes over that combination.

The price is three more registrations through the real window, which are not cheap. Every window test has its own service, display, driver port and folders, so the new tests can run beside each other and can all reuse the address "eve@example.test". The combined gate test name gives way to three names, so a filter that spells out the old one would have to be checked. I consider that a fair price for a report that says which behaviour broke.

@@ -108,10 +108,10 @@
   shot(*window, "start-dark");
 }
 
-// The same account signs in three times, each time against another answer of the service: a failed
-// pull, a held pull and a refused push. An override stays until it is cleared, so each is set
-// before its sign-in and removed before the next part.
-TEST_F(RealWindow, TheGateShowsTheLoadErrorWithRetryIgnoresAStaleStepAndFollowsTheCloudSignOut) {
+// The three gate tests start alike, with a registered account signed out from Profile, and each
+// meets the next sign-in with another answer of the service: a failed pull, a held pull or a
+// refused push. They are separate so that a failure in one does not hide the result of the others.
+TEST_F(RealWindow, TheGateShowsTheLoadErrorAndLoadsTheAccountOnRetry) {
   auto window = launch();
   ASSERT_TRUE(window);
   ASSERT_NO_FATAL_FAILURE(register_and_verify(*window, "eve@example.test"));
@@ -132,8 +132,13 @@
   auto retried = window->wait_for("button[aria-controls='notification-panel']", 60s);
   ASSERT_TRUE(retried) << retried.error();
   shot(*window, "after-retry");
-
-  // A pull held by the service while the account is signed out: its late answer changes nothing.
+}
+
+// A pull held by the service while the account is signed out: its late answer changes nothing.
+TEST_F(RealWindow, TheGateIgnoresTheLateAnswerOfAPullHeldAcrossASignOut) {
+  auto window = launch();
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(register_and_verify(*window, "eve@example.test"));
   ASSERT_NO_FATAL_FAILURE(sign_out_from_profile(*window));
   tallowen::account_service::RouteOverride held;
   held.hang = true;
@@ -165,24 +170,55 @@
   EXPECT_FALSE(window->find("[data-gate='reconcile-error']").value_or(std::nullopt));
   for (const auto& request : service_->requests()) EXPECT_NE(request.target, "/sync/push") << "a stale step pushed";
   shot(*window, "stale-step-ignored");
-
-  // The backend's own sign-out: the service refuses the push after a sign-in, the page goes to sign-in.
+}
+
+// The backend's own sign-out: the service refuses the push after a sign-in, the page goes to sign-in.
+TEST_F(RealWindow, TheGateReturnsToSignInWhenTheServiceRefusesThePush) {
+  auto window = launch();
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(register_and_verify(*window, "eve@example.test"));
+  ASSERT_NO_FATAL_FAILURE(sign_out_from_profile(*window));
+
   tallowen::account_service::RouteOverride refused;
   refused.status = 401;
   refused.body = R"({"error":"Invalid or expired token.","code":"UNAUTHORIZED"})";
-  // The pull works again here, so the sign-in gets as far as its push, and the 401 comes from
-  // there.
+  // The pull keeps its ordinary answer, so the sign-in gets as far as its push, and the 401 comes
+  // from there. The request log is emptied first, so that a push found in it later belongs to this
+  // sign-in and not to the registration.
+  service_->clear_requests();
   service_->set_override("POST", "/sync/push", refused);
   ASSERT_NO_FATAL_FAILURE(sign_in(*window, "eve@example.test", kPassword));
   // A fresh sign-in screen (the one signed in from kept its typed password until the gate replaced it).
   auto signed_out = window->wait_until("return document.querySelector('#sign-in-password')?.value === '';", 60s);
   ASSERT_TRUE(signed_out) << signed_out.error();
+  // An empty sign-in form alone does not say why the page went back to it; the log shows that the
+  // sign-in did send the push that the service refuses.
+  bool pushed = false;
+  for (const auto& request : service_->requests()) pushed = pushed || request.target == "/sync/push";
+  EXPECT_TRUE(pushed) << "the sign-in never reached its push";
   shot(*window, "cloud-signed-out");
 }
 
-// The test works from both sides: it writes the inbox into the database and tells the page, then
-// acts in the page and reads the database back.
-TEST_F(RealWindow, TheNotificationCentreListsMarksReadAndRemovesTheSignedInOwnersItems) {
+// An unread notice, as the end of a focus session leaves it.
+tallowen::records::Notice session_notice(std::string id, std::string title, int64_t at) {
+  return tallowen::records::Notice{std::move(id), std::move(title), "Your focus session has ended.", "info", at, false, {}};
+}
+
+// Writes the inbox through the test's own connection. The lock lasts only for the one save. A failed
+// ASSERT leaves this function, not the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void store_inbox(const tallowen::store::Db& db, const tallowen::records::Inbox& inbox) {
+  const auto lock = tallowen::store::lock_db(db);
+  ASSERT_TRUE(tallowen::runtime::inbox_save(lock.connection(), inbox));
+}
+
+// The page does not see a write made through the test's own connection; this event makes it read the
+// inbox again.
+void announce_inbox_change(WebDriverSession& window) {
+  ASSERT_TRUE(ok(window.execute("window.__tallowenEmit('notification-inbox-changed', null); return true;")));
+}
+
+// Another account's inbox is never shown, whether the signed-in owner has notices or not.
+TEST_F(RealWindow, TheNotificationCentreNeverShowsAnotherAccountsInbox) {
   auto window = launch();
   ASSERT_TRUE(window);
   ASSERT_NO_FATAL_FAILURE(register_and_verify(*window, "ines@example.test"));
@@ -191,24 +227,11 @@
 
   auto opened = tallowen::store::open_db_at(database().string());
   ASSERT_TRUE(opened) << opened.error();
-  // The lock lasts only for the one save. A failed ASSERT in a lambda leaves the lambda, not the
-  // test.
-  const auto save = [&](const tallowen::records::Inbox& inbox) {
-    const auto lock = tallowen::store::lock_db(*opened);
-    ASSERT_TRUE(tallowen::runtime::inbox_save(lock.connection(), inbox));
-  };
-  const auto notice = [](std::string id, std::string title, int64_t at) {
-    return tallowen::records::Notice{std::move(id), std::move(title), "Your focus session has ended.", "info", at, false, {}};
-  };
-  // The page does not see a write made through the test's own connection; this event makes it read
-  // the inbox again.
-  const auto refresh = [&] {
-    ASSERT_TRUE(ok(window->execute("window.__tallowenEmit('notification-inbox-changed', null); return true;")));
-  };
-
-  // Another account's inbox is never shown.
-  save({"someone-else", {notice("x1", "Not yours", 1'700'000'000'000)}, {}});
-  refresh();
+
+  // The owner has no notices yet.
+  ASSERT_NO_FATAL_FAILURE(
+      store_inbox(*opened, {"someone-else", {session_notice("x1", "Not yours", 1'700'000'000'000)}, {}}));
+  ASSERT_NO_FATAL_FAILURE(announce_inbox_change(*window));
   ASSERT_TRUE(ok(window->click_css("button[aria-controls='notification-panel']")));
   // The other account's notice is stored by now, so the empty text shows that the panel goes by
   // owner.
@@ -217,10 +240,41 @@
   ASSERT_TRUE(ok(window->press_keys({"\uE00C"})));
   ASSERT_TRUE(ok(window->wait_until("return !document.querySelector('#notification-panel');", 10s)));
 
+  // Now the owner has one notice: the badge counts it alone, and the panel lists it without the
+  // other account's.
+  ASSERT_NO_FATAL_FAILURE(
+      store_inbox(*opened, {owner, {session_notice("n1", "Halfway there", 1'765'600'000'000)}, {}}));
+  ASSERT_NO_FATAL_FAILURE(announce_inbox_change(*window));
+  auto counted = window->wait_for(".notification-badge", 10s, "1");
+  ASSERT_TRUE(counted) << counted.error();
+  ASSERT_TRUE(ok(window->click_css("button[aria-controls='notification-panel']")));
+  ASSERT_TRUE(ok(window->wait_for("#notification-panel", 10s, "Halfway there")));
+  auto unlisted = window->execute(
+      "return !document.querySelector('#notification-panel').textContent.includes('Not yours');");
+  ASSERT_TRUE(unlisted) << unlisted.error();
+  EXPECT_EQ(*unlisted, json(true));
+  shot(*window, "panel-own-notice-only");
+}
+
+// The test works from both sides: it writes the inbox into the database and tells the page, then
+// acts in the page and reads the database back.
+TEST_F(RealWindow, TheNotificationCentreListsMarksReadAndRemovesTheSignedInOwnersItems) {
+  auto window = launch();
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(register_and_verify(*window, "ines@example.test"));
+  const std::string owner = page_account_scope(*window).value("userId", "");
+  ASSERT_FALSE(owner.empty());
+
+  auto opened = tallowen::store::open_db_at(database().string());
+  ASSERT_TRUE(opened) << opened.error();
+
   // The newer notice comes first: n2 is 100,000,000 ms, almost 28 hours, later than n1. Both start
   // unread, hence the badge's 2.
-  save({owner, {notice("n2", "Session complete", 1'765'700'000'000), notice("n1", "Halfway there", 1'765'600'000'000)}, {}});
-  refresh();
+  ASSERT_NO_FATAL_FAILURE(store_inbox(*opened, {owner,
+                                                {session_notice("n2", "Session complete", 1'765'700'000'000),
+                                                 session_notice("n1", "Halfway there", 1'765'600'000'000)},
+                                                {}}));
+  ASSERT_NO_FATAL_FAILURE(announce_inbox_change(*window));
   auto badge = window->wait_for(".notification-badge", 10s, "2");
   ASSERT_TRUE(badge) << badge.error();
   shot(*window, "bell-two-unread");
